The code that fills the student and employee access-log rows repeats itself. `studentDayRow`, `studentAccessRow` and `writeEmployeeRow` each pass the same four arguments to get DATA, HORA and FILIAL, then copy the result over in an identical loop. The cut to the declared column size works for NOME alone, and its caller has to pass the table name. Please restructure the filling so that the date, time and branch columns and the size cut are each handled in one place. Tables, column order, stored values and public signatures must stay exactly as they are, since the stored log depends on them.

The three functions that fill a row in this file all work on `row.columns` directly. `studentDayRow`, `studentAccessRow` and `writeEmployeeRow` start a `LogRow`, add what is particular to their table, and in between run the same `for` loop over the result of `stamp`. The loop header passes `database_.dialect()`, `businessDate_`, `services_.clock.now()` and the FILIAL text of `sacvar2_`, written out identically in all three functions. Nothing is wrong in the rows this produces. The trouble is that the rule for DATA, HORA and FILIAL has one definition and three hand-copied ways of being applied.

The name has a similar problem. `loggedName` looks up the log table in the schema, finds its NOME column and cuts the student's name to the declared size. The column name is fixed inside the function and the table comes in as an argument, so both call sites write `loggedName(row.table, student)` and then name the NOME column again in `emplace_back`. The cut itself is about any text going into any declared column, yet it can only be used for this one.

I want a small class, local to the file, that holds one row while it is being filled. It knows its table from the constructor, so the size lookup needs only the column and the text. It has one operation for a plain value, one for a text that must fit its column, one for the three stamp columns, and one that hands over the finished `LogRow`. I call it `LogRowBuilder` and keep it in the anonymous namespace, because the header does not need to know of it.

The smaller alternative is to leave `stamp` as it is and add a helper that appends one column list to another. That removes the loop, but the four arguments are still repeated at each call and the name cut still needs its table passed in. Another alternative is a private member function on `TerminalScreen`, which could read the fields directly. That would need a declaration in the header, and the awkwardness lies entirely inside this file, so I prefer not to touch the class for it.

The stamp operation therefore takes the screen itself and reads it through its public accessors. `businessDate()` returns `businessDate_`, `sacvar2()` returns `sacvar2_`, and `services().clock` is the same clock the loops use now. The dialect stays a separate argument, taken from `database_.dialect()` as today. `services().database` is probably the same connection, but that depends on the constructor, and I see no reason to make the rows rest on it.

The order of the columns matters, because `LogRow` keeps them in the order they are filled and the insert probably follows that order. The builder appends and never sorts or merges, so the order of the calls is the order in the row. For AcessoDia that is MATRICULA, DATA, HORA, FILIAL, STATUS, OBS, NOME, CODIGO_FILIAL, DIA_VENCIMENTO, FOTO. For Acesso it is OBS, MATRICULA, the three stamp columns, NOME when it applies, CODIGO_FILIAL and STATUS. Both orders match what the present statements give.

Take a day row as an example: matricula "000123", business date 10 March 2024, clock at 00:20 on 11 March, FILIAL "Centro". The present lines start the row with MATRICULA and then loop over the three pairs from `stamp`: DATA is made from 10 March at midnight, HORA from 00:20, and FILIAL is "Centro". With the builder, MATRICULA is added first and the stamp operation appends the same three pairs, made by the same `dateTimeValue` and `timeOfDayValue` calls. The row still belongs to 10 March, which is what the comment on the business date promises, so that comment moves along with the code.

For the name, suppose the schema declares NOME with 40 characters and the record holds 55. `loggedName` returns the first 40 today, and the cutting operation calls the same `left` with the same declared size, so the first 40 are stored again. If `findTable` finds no table, or the table has no such column, the text goes in whole in both versions. I keep the comment that says so, worded for any column instead of NOME alone.

I use the cut only for NOME. OBS already goes through `cutObs`, and MATRICULA identifies the person, so shortening it silently would be worse than a failed write. FILIAL is written uncut today, and cutting it would change what is stored for a long branch text. That may be worth discussing one day, but it does not belong in a restructuring that promises identical rows.

The conditional columns need care, since they are the reason a fixed list of pairs does not suit these rows. In `studentAccessRow`, NOME is added only when `PDouCodigoFilial` differs from CLIENTE. With 2 in both, the row goes from FILIAL straight to CODIGO_FILIAL; with 3 against 2, NOME comes between them. In `writeEmployeeRow`, OBS comes first and only when the observation field has text. Separate calls on a builder keep these conditions as plain `if` statements where they stand now.

FOTO is the one column whose type matters even when there is nothing to store. An empty `studentPhoto_` gives a null `QVariant` of type `QByteArray`, not an untyped null. The plain operation takes a `const QVariant&` and copies it into the pair, so the typed null survives. The double in `PDouCodigoFilial` and the strings convert to `QVariant` at the call, where until now `emplace_back` converted them.

Handing over the row moves it out of the builder, so a builder is good for one row. Each function calls that operation exactly once: the two student functions in their return statement, and `writeEmployeeRow` when it passes the row to `writeLog`. The employee function does not use the row after the write, and a failed write still returns before the observation is cleared. The move needs `<utility>`, which I include here directly.

Callers notice nothing. The student decision code keeps combining `studentDayRow` and `studentAccessRow` in either order and gets complete `LogRow` values back, and the employee code still calls `writeEmployeeRow` and checks its result. The visitor code passes rows of its own to `writeLog`, and that function's signature is untouched. The comment at the top of the file should mention how the rows are filled, since a reader will meet the class before the functions that use it.

A test should pin the complete column list of each row: names, order and values, with a fixed clock past midnight and an earlier business date. It should cover an Acesso row with the branch equal to CLIENTE and one with it different, an AcessoDia row without a photo whose FOTO is a null byte array, and an employee row with and without an observation. A name longer than the declared NOME size should come back at exactly that size. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the terminal's access-log rows for students and employees. The row builders
- * take the matricula, business date, clock time and branch from the screen's state and settings.
+ * take the matricula, business date, clock time and branch from the screen's state and settings,
+ * and fill their rows column by column through LogRowBuilder.
  * writeGuarded sends a LogWrite through the writer. On a failed write it reports to the exception
  * log and the operator and asks the screen to close; on success it tells the observer of each row.
  * writeStudentRows also remembers the last Acesso row's matricula, status and observation once its
@@ -11,21 +12,48 @@
 #include "terminal/access_status.h"
 #include "terminal/terminal_screen.h"
 
+#include <utility>
+
 namespace orvalen::terminal {
 
 namespace {
 
-using Columns = std::vector<std::pair<QString, QVariant>>;
+// One access-log row while it is being filled. The columns stay in the order they are added.
+class LogRowBuilder {
+public:
+    explicit LogRowBuilder(const QString& table) { row_.table = table; }
 
-// The student's name as the log table's NOME holds it: a longer one from the record would
-// fail on SQL Server and be stored whole, megabytes a row, by SQLite.
-QString loggedName(const QString& table, const QSqlRecord& student) {
-    const QString name = student.value(QStringLiteral("NOME")).toString();
-    const store::Table* log = store::findTable(table);
-    const store::Column* column = log != nullptr ? log->column(QStringLiteral("NOME")) : nullptr;
-    // Without a schema entry for the table or its NOME column, the name goes uncut.
-    return column != nullptr ? name.left(column->size) : name;
-}
+    void add(const QString& column, const QVariant& value) {
+        row_.columns.emplace_back(column, value);
+    }
+
+    // Text cut to the size the log table declares for the column: a longer one from a record
+    // would fail on SQL Server and be stored whole, megabytes a row, by SQLite.
+    void addCut(const QString& column, const QString& text) {
+        const store::Table* log = store::findTable(row_.table);
+        const store::Column* declared = log != nullptr ? log->column(column) : nullptr;
+        // Without a schema entry for the table or the column, the text goes uncut.
+        add(column, declared != nullptr ? text.left(declared->size) : text);
+    }
+
+    // DATA, HORA and FILIAL, as the student and employee rows carry them.
+    void addStamp(const store::Dialect& dialect, TerminalScreen& screen) {
+        // DATA is the business date at midnight, not the clock's date, while HORA is the clock's
+        // time. So a row written after midnight on a business date still open keeps the earlier
+        // date.
+        add(QStringLiteral("DATA"),
+            store::dateTimeValue(dialect, QDateTime(screen.businessDate(), QTime(0, 0))));
+        add(QStringLiteral("HORA"),
+            store::timeOfDayValue(dialect, screen.services().clock.now().time()));
+        add(QStringLiteral("FILIAL"), screen.sacvar2().text(QStringLiteral("FILIAL")));
+    }
+
+    // Hands the finished row over; the builder is not used afterwards.
+    LogRow take() { return std::move(row_); }
+
+private:
+    LogRow row_;
+};
 
 } // namespace
 
@@ -67,36 +95,21 @@
     return writeGuarded(change, failureDetail).value_or(false);
 }
 
-// DATA, HORA and FILIAL as every log row carries them.
-static Columns stamp(const store::Dialect& dialect, const QDate& businessDate, const QDateTime& now,
-                     const QString& filial) {
-    // DATA is the business date at midnight, not the clock's date, while HORA is the clock's time.
-    // So a row written after midnight on a business date still open keeps the earlier date.
-    return {{QStringLiteral("DATA"),
-             store::dateTimeValue(dialect, QDateTime(businessDate, QTime(0, 0)))},
-            {QStringLiteral("HORA"), store::timeOfDayValue(dialect, now.time())},
-            {QStringLiteral("FILIAL"), filial}};
-}
-
 LogRow TerminalScreen::studentDayRow(const QString& outcome) {
     const QSqlRecord student = students_.record();
-    LogRow row{QStringLiteral("AcessoDia"),
-               {{QStringLiteral("MATRICULA"), unit_.currentMatricula}}};
-    for (auto& column : stamp(database_.dialect(), businessDate_, services_.clock.now(),
-                              sacvar2_.text(QStringLiteral("FILIAL")))) {
-        row.columns.push_back(column);
-    }
-    row.columns.emplace_back(QStringLiteral("STATUS"), accessStatus(outcome));
-    row.columns.emplace_back(QStringLiteral("OBS"), cutObs(outcome));
-    row.columns.emplace_back(QStringLiteral("NOME"), loggedName(row.table, student));
-    row.columns.emplace_back(QStringLiteral("CODIGO_FILIAL"), PDouCodigoFilial);
-    row.columns.emplace_back(QStringLiteral("DIA_VENCIMENTO"),
-                             student.value(QStringLiteral("DIA_VENCIMENTO")));
+    LogRowBuilder row(QStringLiteral("AcessoDia"));
+    row.add(QStringLiteral("MATRICULA"), unit_.currentMatricula);
+    row.addStamp(database_.dialect(), *this);
+    row.add(QStringLiteral("STATUS"), accessStatus(outcome));
+    row.add(QStringLiteral("OBS"), cutObs(outcome));
+    row.addCut(QStringLiteral("NOME"), student.value(QStringLiteral("NOME")).toString());
+    row.add(QStringLiteral("CODIGO_FILIAL"), PDouCodigoFilial);
+    row.add(QStringLiteral("DIA_VENCIMENTO"), student.value(QStringLiteral("DIA_VENCIMENTO")));
     // Without a photo, a null byte-array value is stored.
-    row.columns.emplace_back(QStringLiteral("FOTO"),
-                             studentPhoto_.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
-                                                     : QVariant(studentPhoto_));
-    return row;
+    row.add(QStringLiteral("FOTO"), studentPhoto_.isEmpty()
+                                        ? QVariant(QMetaType(QMetaType::QByteArray))
+                                        : QVariant(studentPhoto_));
+    return row.take();
 }
 
 LogRow TerminalScreen::studentAccessRow(const QString& outcome, bool useObservation) {
@@ -106,20 +119,17 @@
     // field has text. STATUS still comes from the outcome.
     const QString obs = cutObs(useObservation && !observation.isEmpty() ? observation : outcome);
     const QString status = accessStatus(outcome);
-    LogRow row{
-        QStringLiteral("Acesso"),
-        {{QStringLiteral("OBS"), obs}, {QStringLiteral("MATRICULA"), unit_.currentMatricula}}};
-    for (auto& column : stamp(database_.dialect(), businessDate_, services_.clock.now(),
-                              sacvar2_.text(QStringLiteral("FILIAL")))) {
-        row.columns.push_back(column);
-    }
+    LogRowBuilder row(QStringLiteral("Acesso"));
+    row.add(QStringLiteral("OBS"), obs);
+    row.add(QStringLiteral("MATRICULA"), unit_.currentMatricula);
+    row.addStamp(database_.dialect(), *this);
     // The name goes with the row only when the terminal serves another branch.
     if (PDouCodigoFilial != sacvar_.real(QStringLiteral("CLIENTE"))) {
-        row.columns.emplace_back(QStringLiteral("NOME"), loggedName(row.table, student));
+        row.addCut(QStringLiteral("NOME"), student.value(QStringLiteral("NOME")).toString());
     }
-    row.columns.emplace_back(QStringLiteral("CODIGO_FILIAL"), PDouCodigoFilial);
-    row.columns.emplace_back(QStringLiteral("STATUS"), status);
-    return row;
+    row.add(QStringLiteral("CODIGO_FILIAL"), PDouCodigoFilial);
+    row.add(QStringLiteral("STATUS"), status);
+    return row.take();
 }
 
 std::optional<bool> TerminalScreen::writeStudentRows(const LogWrite& change) {
@@ -138,17 +148,14 @@
 }
 
 bool TerminalScreen::writeEmployeeRow() {
-    LogRow row{QStringLiteral("AcessoFuncionarios"), {}};
+    LogRowBuilder row(QStringLiteral("AcessoFuncionarios"));
     if (!state_.EDTOBSERVACAO.text.isEmpty()) {
-        row.columns.emplace_back(QStringLiteral("OBS"), cutObs(state_.EDTOBSERVACAO.text));
+        row.add(QStringLiteral("OBS"), cutObs(state_.EDTOBSERVACAO.text));
     }
-    row.columns.emplace_back(QStringLiteral("MATRICULA"), unit_.currentMatricula);
-    for (auto& column : stamp(database_.dialect(), businessDate_, services_.clock.now(),
-                              sacvar2_.text(QStringLiteral("FILIAL")))) {
-        row.columns.push_back(column);
-    }
+    row.add(QStringLiteral("MATRICULA"), unit_.currentMatricula);
+    row.addStamp(database_.dialect(), *this);
     // On a false result the observation stays in the field for another try.
-    if (!writeLog({{}, {row}})) {
+    if (!writeLog({{}, {row.take()}})) {
         return false;
     }
     state_.EDTOBSERVACAO.text.clear();
